The built-in mesh tests cover building into an empty mesh and growth that is refused, but not appending to a mesh that already holds geometry. Add cases for a placeholder appended after existing geometry and for successful growth, because builders share one mesh and must not disturb earlier parts.

The builder contract says that a builder appends after the mesh's current counts, leaves everything below them alone, and makes its faces refer to its own vertices only. The GrowMesh table covers calls that must return false: FacesPastIntRange, for example, starts at {4, 2} and asks for kIntMax - 1 more faces, so the total passes the int range. A refusal says nothing about what a successful growth does to earlier entries. The placeholder checks probably all start from an empty mesh as well, where a missing vertex offset has no effect because the offset is zero.

For the placeholder I append it twice to one mesh, first at size 2 and then at size 1. The different sizes matter: each vertex of the first panel must be twice the matching vertex of the second, so an append that overwrites the first panel's positions is caught, which two equal panels would hide. Each corner index in the second panel must be the matching index in the first plus kVerts. If a face of the first panel refers to vertex 0, its counterpart must refer to vertex kVerts; a builder that forgets the offset gives 0 and fails.

For GrowMesh I use a separate test rather than another GrowCase row, because that table feeds a test about refusals. The mesh starts with one vertex at (1, 2, 3) and one face with material ID 5, and grows from {1, 1} by one of each. Vertex 0 and the material ID of face 0 must survive, while vertex 1 must be the origin and face 1 must have zero flags. The header promises those initial values so that builders can fill new entries by index. Growth that drops the old contents would leave the old material ID at 0 instead of 5.

The placeholder test asserts both counts before its loops, so a wrong size stops it before any index goes out of range. Positions go through support::Near, which prints both points on failure, and indices are compared exactly. The expectations follow from the documented contract, so the builders themselves need no change.

@@ -73,6 +73,20 @@
     }
 }
 
+// A second placeholder leaves the first as it was, and its faces refer to its own vertices.
+TEST(PlaceholderMesh, AppendsAfterTheGeometryAlreadyThere) {
+    Mesh mesh;
+    ASSERT_TRUE(trellon::AppendPlaceholderMesh(mesh, 2.0f));
+    ASSERT_TRUE(trellon::AppendPlaceholderMesh(mesh, 1.0f));
+    ASSERT_EQ(mesh.getNumVerts(), 2 * kVerts);
+    ASSERT_EQ(mesh.getNumFaces(), 2 * kFaces);
+    for (int v = 0; v < kVerts; ++v)
+        EXPECT_TRUE(support::Near(mesh.getVert(v), mesh.getVert(kVerts + v) * 2.0f)) << v;
+    for (int f = 0; f < kFaces; ++f)
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ(int(mesh.getFace(kFaces + f).v[e]), int(mesh.getFace(f).v[e]) + kVerts) << f;
+}
+
 struct GrowCase {
     const char* name;
     trellon::MeshAppendPoint at;
@@ -100,6 +114,19 @@
                                            GrowCase{"StaleAppendPoint", {3, 2}, 5, 5},
                                            GrowCase{"FacesPastIntRange", {4, 2}, 0, kIntMax - 1}),
                          [](const ::testing::TestParamInfo<GrowCase>& c) { return c.param.name; });
+
+TEST(GrowMesh, KeepsWhatIsBelowAndZeroesWhatIsNew) {
+    Mesh mesh;
+    mesh.setNumVerts(1);
+    mesh.setNumFaces(1);
+    mesh.setVert(0, 1.0f, 2.0f, 3.0f);
+    mesh.getFace(0).setMatID(5);
+    ASSERT_TRUE(trellon::GrowMesh(mesh, {1, 1}, 1, 1));
+    EXPECT_TRUE(support::Near(mesh.getVert(0), Point3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(support::Near(mesh.getVert(1), Point3(0, 0, 0)));
+    EXPECT_EQ(mesh.getFace(0).getMatID(), 5);
+    EXPECT_EQ(mesh.getFace(1).flags, 0u);
+}
 
 // 8 copies of a 20-point outline; copy k is copy 0 turned by k x 45 degrees about Z, so copy 2
 // is copy 0 turned a quarter: (x, y, z) -> (-y, x, z). The size scales every point. Faces on
